The ARM counting program can count the instructions of a row's peer, but it never looks at what the peer, or our own function, returns. A peer that gives other results on this target would still be counted, and the two counts would be set side by side as if they did the same work. We want `rounds check` to compare both on the inputs of each row that has a peer, and `rounds check ROW` to do so for one row. It should print a line per compared row and exit with 1 when results differ. The existing invocations and the listing must stay as they are.

Today each way of a row is a `Run` instantiation. It builds the inputs, calls one function on each of them for the requested number of rounds, and hands every result to `Keep`. The purpose of `Keep` is to stop the compiler from dropping the call, so the value is produced and then forgotten. No code path in this program holds a result of `kOurs` and a result of `kPeer` at the same time.

That matters because the counts are only worth comparing when both functions do the same job. If a peer returned early on this target, or our function left an array partly sorted, the instruction count would simply look good. `rounds sort_4096 peer 1` exits with 0 whether or not the array is sorted afterwards. The cases are already prepared for comparison: the description of a case in `bench/case.h` says that `Call` gives a result that can be compared, and `Text` has an `operator==` for that.

The comparison belongs in this program and not only in a benchmark for the development machine, because it has to run the code that is built for the counted target. A separate program would need its own table of rows, and that table could drift away from this one. `RowOf` already knows the case, our function and the peer at compile time, so it is the natural place to produce the comparison as well.

I add a template, `Compare`, that takes the case and both functions. For each input it makes the two calls and compares the results. It returns a small struct with the number of inputs, the number that differ and the position of the first one that differs. The position is useful because the inputs come from `Numbers`, which gives the same sequence in every run, so a position identifies an input that can be built again in a debugger.

The results are taken by value. `Sort::Call` returns a reference to a static array, which is reused on each call. Our function and the peer do get separate arrays there, because the static lives in a template specialised on the function. I do not want the check to depend on that, though: if a case ever shared one array between its ways, comparing references would compare the array with itself and always succeed. Copying costs time, but no instructions are counted around the check.

I considered making the check another entry in `ways`, next to "ours", "empty" and "peer". That would be wrong for two reasons. A way takes a number of rounds, and a comparison needs only one pass over the inputs. The listing also prints the ways of each row, so whatever reads that listing would probably try to count "check" as if it were a function. A separate member of `Row` avoids both problems and leaves the listing unchanged.

That member is a vector of function pointers, although it holds at most one. `kPeer` is a pack of zero or one function, and the "peer" way already relies on expanding that pack inside braces. Expanding `Compare<Case, kOurs, kPeer>...` in the same manner gives an empty vector for a row without a peer. `Compare` is then not instantiated for such a row, so its result type does not need an equality operator. A single pointer that may be null would need an extra helper to get the peer out of the pack.

`Compare` also runs `BeginRounds` and `EndRounds`, as the counted ways do, so that both functions meet the same environment as during a count. This makes the place of the output important: the log cases replace `stdout` between these two calls. `Compare` therefore prints nothing and returns its findings, and `Check` prints them after `EndRounds` has run. A row that redirects its output could be given a peer later without losing its line.

On the command line, `rounds check` has two arguments in `argc` terms and `rounds check ROW` has three. A counted run needs exactly four, so no invocation that works today changes its meaning. At present `rounds check` fails the `argc == 4` condition for every way, prints the usage line and returns 2. With the new branch it goes to `Check` before that loop is reached. The usage text gains a second line and keeps its first.

Take `rounds check sort_4096` as an example. `Sort<4096>` makes 16 inputs, because 65536 divided by 4096 is 16 and the clamp leaves that alone. If both sorts agree on all of them, the program prints "sort_4096 16 same" and exits with 0. If our sort left inputs 7, 9 and 12 out of order, it would print "sort_4096 16 differ 3 first 7" and exit with 1. The remaining rows are still compared in a full check after such a failure, so one run shows every row that is affected.

A name that matches no row, or matches a row without a peer, must not look like success. A script with a misspelt row would otherwise pass forever. `Check` remembers whether it compared anything, and when it did not, it writes a message to `stderr` and returns 2, the status that wrong usage already has. Status 1 is thus kept for results that really differ. I use one message for both situations, since the listing shows which rows exist and which of them have a peer.

One limit comes from the cases themselves. `Text::operator==` reads up to a terminator, so it relies on both functions having written one. `ValueBy` leaves its output untouched when a key is missing, but `ValueOfKey` draws its keys from the list it searches, so that path is not taken with these inputs. The check also compares only what `Call` returns; a return value that a case discards stays unexamined, and changing that would be a matter for the cases.

A test should pin down that `rounds check` exits with 0 and prints one line for each row whose listing contains "peer", with the same input count as the listing. It should also pin down that an unknown row gives status 2 and nothing on standard output, and that the listing itself is unchanged. To see the failing path, one can temporarily pair a sort row with a function that does nothing: that row should then report differences and the status should be 1.

@@ -3,7 +3,10 @@
 //   rounds ROW ours ROUNDS    the row's function
 //   rounds ROW empty ROUNDS   a function of the same signature that does nothing
 //   rounds ROW peer ROUNDS    its peer, if it has one here
+//   rounds check [ROW]        whether the function and the peer give the same results, for the row
+//                             or for every row with a peer; nothing is to be counted here
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bench/cases/log.h"
@@ -37,24 +40,58 @@
     EndRounds<Case>();
 }
 
+// What came of comparing two functions on the inputs of a row.
+struct Comparison {
+    size_t inputs = 0;
+    size_t differing = 0;  // inputs for which the results differ
+    size_t first = 0;      // the first of these, counted from 0; without meaning if there is none
+};
+
+// Calls both functions once on every input. Nothing is printed here, because Begin may have sent
+// stdout elsewhere until End.
+template <class Case, auto kOurs, auto kPeer>
+Comparison Compare() {
+    const auto inputs = Case::Inputs();
+    Comparison comparison;
+    BeginRounds<Case>();
+    for (const auto& input : inputs) {
+        // These are copies, because a case may return a reference to an array that it reuses.
+        const auto ours = Case::template Call<kOurs>(input);
+        const auto peer = Case::template Call<kPeer>(input);
+        if (ours != peer) {
+            if (comparison.differing == 0) {
+                comparison.first = comparison.inputs;
+            }
+            ++comparison.differing;
+        }
+        ++comparison.inputs;
+    }
+    EndRounds<Case>();
+    return comparison;
+}
+
 struct Row {
     std::string name;
     // This is a function rather than a number, so the inputs are built only when the rows are
     // listed.
     size_t (*calls)();  // in a round
     std::vector<std::pair<std::string, void (*)(int rounds)>> ways;
+    // Ours with the peer; empty for a row without one. This is not a way, because it takes no
+    // rounds and must not be listed as something to count.
+    std::vector<Comparison (*)()> comparisons;
 };
 
-// kPeer holds zero or one function, so the pack expansion adds a "peer" way only where one is
-// given. "empty" is Empty specialised on the type of kOurs, so it takes exactly the same
-// arguments.
+// kPeer holds zero or one function, so the pack expansions add a "peer" way and a comparison only
+// where one is given. "empty" is Empty specialised on the type of kOurs, so it takes exactly the
+// same arguments.
 template <class Case, auto kOurs, auto... kPeer>
 Row RowOf() {
     return {Case::Name(),
             [] { return Case::Inputs().size(); },
             {{"ours", Run<Case, kOurs>},
              {"empty", Run<Case, Empty<decltype(kOurs)>::Call>},
-             {"peer", Run<Case, kPeer>}...}};
+             {"peer", Run<Case, kPeer>}...},
+            {Compare<Case, kOurs, kPeer>...}};
 }
 
 // Names must differ from row to row, because main runs the first row whose name matches.
@@ -111,6 +148,37 @@
     }
 }
 
+// Compares the row of the given name, or every row with a peer if name is null, and prints one line
+// for each: "sort_4096 16 same", or "sort_4096 16 differ 3 first 7" when 3 of the 16 inputs give
+// different results and input 7, counted from 0, is the first of them.
+// Returns the exit status: 0 when all results agree, 1 when any differ, 2 when there is nothing to
+// compare.
+int Check(const std::vector<Row>& rows, const char* name) {
+    bool compared = false;
+    bool same = true;
+    for (const Row& row : rows) {
+        if (name != nullptr && row.name != name) {
+            continue;
+        }
+        for (const auto compare : row.comparisons) {
+            const Comparison result = compare();
+            printf("%s %zu", row.name.c_str(), result.inputs);
+            if (result.differing == 0) {
+                puts(" same");
+            } else {
+                printf(" differ %zu first %zu\n", result.differing, result.first);
+                same = false;
+            }
+            compared = true;
+        }
+    }
+    if (!compared) {
+        fputs("rounds: no row of that name has a peer\n", stderr);
+        return 2;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,6 +186,9 @@
     if (argc == 1) {
         List(rows);
         return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "check") {
+        return Check(rows, argc == 3 ? argv[2] : nullptr);
     }
     for (const Row& row : rows) {
         for (const auto& [way, run] : row.ways) {
@@ -129,6 +200,9 @@
             }
         }
     }
-    fputs("usage: rounds [ROW ours|empty|peer ROUNDS]\n", stderr);
+    fputs(
+        "usage: rounds [ROW ours|empty|peer ROUNDS]\n"
+        "       rounds check [ROW]\n",
+        stderr);
     return 2;
 }
